The scripted test server ignores a request's "Expect: 100-continue" header, so an HTTP/1.1 client that holds its body back until told to proceed stalls against it. Such a client should get the interim 100 answer before its body is read, so tests can cover that upload handshake.

After the request head is in, serve takes the path from the request line, reserves length bytes and goes straight into the loop that waits for the body. Nothing is sent between head and body. A client that announces "Expect: 100-continue" may send its head and then wait for an interim answer, while serve sits in waitReadable for bytes that the client is withholding. Either the client gives up waiting and sends anyway, or both sides stay blocked until one closes or the server is stopped.

I answer the expectation in serve, just before the body loop, because the head is complete there and no body byte has been asked for yet. Leaving it to the test's handler would not work: the handler receives a ScriptedRequest with its body filled in, so it can only speak once the body has arrived. An option on the server would also be more than is needed, since the request itself says whether the client wants the interim answer. The decision goes into a small helper, wantsContinue, next to headerValue, which already looks up a header by name.

Two conditions keep the answer away from clients that should not get it. An HTTP/1.0 client does not know interim answers, so the helper requires the request line to end in HTTP/1.1. A request with length 0 has no body to release, so it goes on to its final reply as today. The value is compared without regard to case, and a failed send ends the connection's handling, as a failed body wait does. A request without the header sees the same bytes as before, so the transport tests that compare recorded bodies should be unaffected unless their client sends Expect, which still has to be checked.

Take "POST /a HTTP/1.1" with "Content-Length: 3" and "Expect: 100-continue", from a client that waits before sending abc. At present serve sends nothing and waits. With the change the client first receives "HTTP/1.1 100 Continue" and an empty line, sends abc, and the body loop collects those 3 bytes. The same head with HTTP/1.0 gets no interim answer. A test should pin down both cases with a raw socket, and check that the recorded body is abc in the first.

@@ -127,6 +127,15 @@
   return {};
 }
 
+// True when the client holds its body back until it gets an interim 100 answer. HTTP/1.0 has no
+// interim answers, so the header counts only in an HTTP/1.1 request.
+bool wantsContinue(const std::string& head) {
+  const size_t lineEnd = head.find("\r\n");
+  // A match at or past lineEnd is not in the request line.
+  if (head.find(" HTTP/1.1\r\n") >= lineEnd) return false;
+  return ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0;
+}
+
 }  // namespace
 
 void ScriptedServer::serve(int fd) {
@@ -162,6 +171,13 @@
   size_t sp2 = request.head.find(' ', sp1 + 1);
   if (sp1 != std::string::npos && sp2 != std::string::npos)
     request.path = request.head.substr(sp1 + 1, sp2 - sp1 - 1);
+  // The interim answer goes out before the first wait for the body, because the client may send
+  // none of it until then. Without a body there is nothing to release.
+  if (length > 0 && wantsContinue(request.head)) {
+    static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    // The size leaves out the terminating null character.
+    if (::send(fd, interim, sizeof interim - 1, MSG_NOSIGNAL) <= 0) return;
+  }
   request.body.reserve(length);
   char buf[65536];
   while (request.body.size() < length) {
